QRV_Circle and QRV_Ellipse accept outline and filled as separate style bits, but passing both together draws just the outline and silently drops the fill. Passing both styles should draw a solid shape that reaches the full extent of the outline. In blended modes the colour should be applied once to each pixel, so that no darker or brighter rim appears. Either style on its own should draw as it does now.

Ellipse tests flags & 1 first and hands the shape to OpenEllipse, so the filled bit has no effect whenever the outline bit is set. The public header describes the two styles as bits to be combined with a mode, so QRV_STYLE_OUTLINE | QRV_STYLE_FILLED is a natural request, yet it gives a hollow shape. For a circle of radius 2 at (10, 10) with flags 3, the present path plots the eight pixels around (10, 10) and leaves the centre untouched.

The obvious answer is to run the existing filler and then the outline. That works for replace, but not for blended modes, because pixels shared by the two would be combined twice. With flags 67, which is add plus both styles, colour 0x202020 on a black 32-bit buffer would give at least 0x404040 wherever they overlap. The filler alone is not enough either: its rows are cy - k and cy + k - 1 for k from 1 to ry - 1, so it stops one row short of the outline at the bottom. I therefore prefer a separate filler, BorderedEllipse, which emits one span per row, symmetric about cy and including the outline pixel at each end.

For step i the half-width starts at ProfileExtent(i, ry, rx), which is the outline's row pass. The outline also has a column pass, and at large radii the profile's integer steps let that pass reach further: with rx = 40000 the row extent at step 0 is 39997, while the columns run to 39999. A binary search finds the last column whose extent still reaches row i, and it relies on the extent never growing as the step grows, which holds for a circle profile. Walking the columns one at a time would be simpler, but far too slow for the huge radii that the library accepts.

The right end of a span is exclusive, so it is cx + hw + 1, calculated in 64 bits and clamped to the viewport before it is narrowed. Step 0 has a single row, so the row above is only added for i > 0; otherwise the centre row would be blended twice. Radii below 1 still draw nothing, and a radius of 1 gives one pixel. For the circle above, the new spans are rows 9, 10 and 11, each from 9 up to but not including 12, which is nine pixels.

The new branch in Ellipse is taken only when both bits are set, so a lone outline bit still goes to OpenEllipse and a lone filled bit continues past both tests. The demo programs pass one style at a time. A caller that passes both today and relies on the hollow result will see the difference, which is the point of the change. A test should pin the nine-pixel circle, check that an add-mode shape holds one uniform value, and compare a shape cut by the viewport with the same shape drawn whole.

@@ -132,6 +132,36 @@
     if (spans.count > 0) FillSpans(spans.records, spans.count, c, ShapeMode(flags, 2));
 }
 
+// The solid shape out to and including the outline: rows cy + i and cy - i for
+// i = 0 .. ry - 1, clipped to the viewport, one span each so that a blended
+// mode meets every pixel once. A row is as wide as the row pass of the outline
+// or, where the profile's steps let it reach further, the column pass.
+void BorderedEllipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint32_t c, int32_t flags) {
+    if (rx < 1 || ry < 1) return;
+    const Viewport v = View();
+    SpanWriter spans = SpanBufferFor(SpanRowsFor(v, int64_t{cy} - ry + 1, int64_t{cy} + ry));
+    if (spans.records == nullptr) return;
+    ForVisibleSteps(0, ry - 1, cy, cy, v.top, v.bottom, [&](int32_t i) {
+        int32_t hw = ProfileExtent(i, ry, rx);
+        // The last column whose extent reaches row i, by bisection.
+        for (int32_t most = rx - 1; hw < most;) {
+            const int32_t mid = most - (most - hw) / 2;
+            if (ProfileExtent(mid, rx, ry) >= i) {
+                hw = mid;
+            } else {
+                most = mid - 1;
+            }
+        }
+        const int32_t left = static_cast<int32_t>(std::max<int64_t>(int64_t{cx} - hw, v.left));
+        const int32_t right = static_cast<int32_t>(std::min<int64_t>(int64_t{cx} + hw + 1, v.right));
+        if (left >= right) return;
+        const int64_t below = int64_t{cy} + i, above = int64_t{cy} - i;
+        if (below >= v.top && below < v.bottom) AddSpan(spans, static_cast<int32_t>(below), left, right);
+        if (i > 0 && above >= v.top && above < v.bottom) AddSpan(spans, static_cast<int32_t>(above), left, right);
+    });
+    if (spans.count > 0) FillSpans(spans.records, spans.count, c, ShapeMode(flags, 2));
+}
+
 // Rows cy - k and cy + k - 1 of half-width h(k) for k = 1 .. ry - 1, top to
 // bottom, without per-row tests. An ellipse the viewport does not hold goes
 // through the clipped filler, which covers the same pixels inside it.
@@ -158,6 +188,11 @@
 }
 
 void Ellipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint32_t colour, int32_t flags) {
+    constexpr int32_t kBothStyles = QRV_STYLE_OUTLINE | QRV_STYLE_FILLED;
+    if ((flags & kBothStyles) == kBothStyles) {
+        BorderedEllipse(cx, cy, rx, ry, ForBuffer(colour, g.dest.format), flags);
+        return;
+    }
     if (flags & 1) {
         OpenEllipse(cx, cy, rx, ry, colour, flags);
         return;
